The handle from PfThreadStart is signalled while the thread still has work ahead of it: its thread_local destructors run only afterwards. A caller that waits on the handle and then frees data those destructors use can have it pulled from under them. The handle should be signalled after the thread_local destructors have run, whether the routine returns or calls PfThreadExit. If the system refuses the resources for that, the thread must still start and the signal may come as early as it does today. A start that asks for no handle should neither set up an end signal nor fail for want of one.

The end of a thread is announced by `EndSignal`, a small struct whose destructor sets the `ended` event and then drops the thread's reference to its `ThreadRecord`. Its comment gives the reason for using a destructor: a plain return and the unwind started by `pthread_exit` both pass through it. That part is sound, and I want to keep it.

The trouble is the moment at which that destructor runs. It belongs to an object in a stack frame, and the C++ runtime destroys a thread's thread_local objects only after the frames of its start routine are gone. So `PfEventSet(rec->ended)` always comes first and the thread_local destructors follow. The waiter is told that the thread ended while user code can still run on it.

Take a thread started with a handle, whose routine fills a thread_local buffer that flushes into a structure owned by the starter when it is destroyed. Under the present lines the routine returns, `~EndSignal` sets `ended`, and the starter's wait returns 0. If the starter now frees the structure, the flush may write into freed memory. Nothing in the starter's code looks wrong, because the handle is documented as signalled once the thread ended.

The signal therefore has to come from something that runs later than thread_local destruction. POSIX thread-specific keys offer that: a key may have a destructor, which runs at thread exit for every thread that stored a non-null value. glibc runs thread_local destructors before it starts on the keys. Where the C++ runtime keeps its thread_local list behind a key of its own, those destructors run within the first round of key destructors, in no defined order relative to other keys.

That second arrangement is why signalling in the first round is not enough. If a key destructor stores a value again, the library makes another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. I let the record pass through the first round and signal in the second, which `kEndRound` expresses. Waiting for the last permitted round would gain little and would leave no margin, and a `static_assert` makes sure the library gets as far as the chosen round. That constant comes from the limits header, so I include `<climits>` for it.

Joining the thread would also cover thread_local destruction, but these threads are detached by design, and a handle can be closed without waiting for the thread. Registering a thread_local guard object of our own is tempting too. Such objects are destroyed in reverse order of construction, so a guard built before the routine runs would go last among ordinary ones. However, another thread_local object can be constructed before the guard, and that object would then be destroyed after the guard has signalled. The key sits behind the whole list on glibc, so I prefer it.

With the new lines, the same example goes like this. The routine returns, `~EndSignal` finds `ended` non-null and stores the record in the key without signalling. The buffer's destructor flushes while the starter is still waiting. In the first round `endRounds` goes from 0 to 1, which is below 2, so the record is stored again. In the second round it becomes 2, `SignalEnd` sets the event, and only then does the starter's wait return 0.

`PfThreadExit` needs no code of its own. `pthread_exit` unwinds the frames, `~EndSignal` runs as part of that unwind, and storing the record in the key there is an ordinary call. The library then proceeds to the thread_local destructors and the key rounds exactly as after a return. I note this beside the function, because the order is no longer obvious from `EndSignal` alone.

Ownership of the record needs care, since it is reference-counted. The thread's single reference moves from the frame to the key when `StoreInEndKey` succeeds, and stays with the caller when it does not. Every path therefore ends in exactly one `SignalEnd`, which sets the event and calls `Release`, and nothing touches the record after that. `endRounds` is used only by the running thread, so it needs no atomic type.

The key can be refused: a process has a limited number of keys, and storing a value may need memory. I do not want thread starts to fail for that reason, because they succeed today. If the key cannot be made or the value cannot be stored, the end is signalled on the spot. In `~EndSignal` that is the present timing, and an early signal is much better than a waiter blocked for ever. The key is created once, on first use, and is never deleted, because threads may still be finishing at any time.

Deferring makes sense only when somebody can wait. Today `PfThreadStart` creates `ended` in every case and returns `-kWinErrNotEnoughMemory` if that fails, even when `outHandle` is null. The wrapper in the foundation layer passes null there, so its threads pay for an event that can never be observed. I create `ended` only together with a handle, and a null `ended` then tells `~EndSignal` to release the record immediately. `PfThreadStart(proc, arg, 0, false, nullptr, nullptr)` creates two events under the present lines and only `started` under the new ones.

For a start with a handle, the error result stays the same: if `started`, `ended` or the handle object cannot be allocated, the record is released and the call returns `-kWinErrNotEnoughMemory`. The handle still takes its reference only after it has been constructed. I leave `started` as it is, because it serves the thread id and has nothing to do with the end of the thread.

One thing to check is what runs inside the key destructor. `PfEventSet` and `PfClose` are now called after the thread_local objects are gone, so they must not depend on one that has a destructor. For in-process events they probably do not, since such an event is described as one plain record. `PfThreadId` keeps its cached id in a thread_local `uint32_t`, which has no destructor and stays readable, and I record that next to it. There is also one behavioural consequence: a thread_local destructor that waits for something the starter does only after its own wait would now block both sides. Such code relies on the early signal, and I consider it a mistake in the caller.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After the wait on the handle returns 0, the flag must already be set, both for a routine that returns and for one that calls `PfThreadExit`. Without the sleep the test could pass by luck under the present order. A further case should start a thread with a null `outHandle` and confirm that its routine runs. The refusal of a key is hard to provoke without using up every key in the process, so I would leave that path to review.

@@ -3,11 +3,16 @@
 // The record is reference-counted: the running thread holds one reference
 // until it has signalled its end, the handle (when asked for) the other, so
 // either side may go first and nobody waits for the other.
+// The end is signalled behind the thread's thread_local destructors, so that
+// a waiter may free what they use: once the routine is done, the reference
+// of the thread passes from its frame to a thread-specific key, and the
+// destructor of that key signals the end and drops the reference.
 #include "platform/pf_thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -19,14 +24,25 @@
 
 namespace {
 
+// The round of key destructors in which the end is signalled. thread_local
+// destructors run before the first round or, where the C++ runtime keeps
+// them behind a key of its own, somewhere within it; the second round comes
+// after both.
+constexpr int kEndRound = 2;
+static_assert(kEndRound <= PTHREAD_DESTRUCTOR_ITERATIONS,
+              "the C library must get as far as the round of the end signal");
+
 struct ThreadRecord {
   std::atomic<int> refs{1};
   tPfThreadProc proc = nullptr;
   void* arg = nullptr;
   bool highest = false;
-  tSysHandle ended = kSysNullHandle;     // manual-reset, set at the end
+  // Manual-reset, set at the end; stays null when no handle was asked for,
+  // as nobody can wait for the end then.
+  tSysHandle ended = kSysNullHandle;
   tSysHandle started = kSysNullHandle;   // manual-reset, set once tid is stored
   uint32_t tid = 0;                      // written before started is set
+  int endRounds = 0;                     // key destructor rounds seen; running thread only
 };
 
 void Release(ThreadRecord* r) {
@@ -36,6 +52,14 @@
   delete r;
 }
 
+// The last step of a started thread: wakes the waiters, if there can be any,
+// and drops the reference of the thread. r may be gone afterwards.
+void SignalEnd(ThreadRecord* r) {
+  if (r->ended != nullptr) PfEventSet(r->ended);
+  Release(r);
+}
+
+// Made only for a record that has its ended event.
 class PfThreadHandle final : public PfObject {
  public:
   explicit PfThreadHandle(ThreadRecord* r) : PfObject(Kind::kThread), rec_(r) {}
@@ -45,6 +69,32 @@
  private:
   ThreadRecord* const rec_;
 };
+
+void EndKeyDestructor(void* p);
+
+// The thread-specific key of the end signal. Its value is the record of a
+// thread whose routine is done, and null in every other thread. Never
+// deleted, as threads may be ending at any time.
+struct EndKey {
+  pthread_key_t key = 0;
+  bool made = false;   // false when the process is out of keys
+  EndKey() { made = ::pthread_key_create(&key, EndKeyDestructor) == 0; }
+};
+
+// Hands the thread's reference to the key. False when the key or the memory
+// for its value is refused; the reference then stays with the caller.
+bool StoreInEndKey(ThreadRecord* rec) {
+  static const EndKey k;
+  return k.made && ::pthread_setspecific(k.key, rec) == 0;
+}
+
+// Called in the ending thread with the value already cleared. Storing the
+// record again asks the C library for one more round.
+void EndKeyDestructor(void* p) {
+  ThreadRecord* rec = static_cast<ThreadRecord*>(p);
+  if (++rec->endRounds < kEndRound && StoreInEndKey(rec)) return;
+  SignalEnd(rec);
+}
 
 // Best effort "highest": two nice steps above the current one, as the
 // Windows level sits two above normal. Refused without the right to lower
@@ -58,13 +108,16 @@
   if (want < cur) (void)::setpriority(PRIO_PROCESS, id_t(tid), want);
 }
 
-// Signals the end from a destructor, so that both a return and the unwind
-// of PfThreadExit (pthread_exit) pass through it.
+// Starts the end from a destructor, so that both a return and the unwind
+// of PfThreadExit (pthread_exit) pass through it. The thread_local
+// destructors are still to come here: when somebody may wait, the signal is
+// left to the key. If the key is refused the signal is given at once, as an
+// early one is better than none.
 struct EndSignal {
   ThreadRecord* rec;
   ~EndSignal() {
-    PfEventSet(rec->ended);
-    Release(rec);
+    if (rec->ended != nullptr && StoreInEndKey(rec)) return;
+    SignalEnd(rec);
   }
 };
 
@@ -103,14 +156,17 @@
   rec->proc = proc;
   rec->arg = arg;
   rec->highest = highest;
-  rec->ended = PfEventCreate(true, false);
   rec->started = PfEventCreate(true, false);
+  bool ready = rec->started != nullptr;
   PfThreadHandle* handle = nullptr;
-  if (rec->ended != nullptr && rec->started != nullptr && outHandle != nullptr) {
-    handle = new (std::nothrow) PfThreadHandle(rec);
+  if (ready && outHandle != nullptr) {
+    // Only a handle can be waited on, so only a handle needs the end event.
+    rec->ended = PfEventCreate(true, false);
+    if (rec->ended != nullptr) handle = new (std::nothrow) PfThreadHandle(rec);
     if (handle != nullptr) rec->refs.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (rec->ended == nullptr || rec->started == nullptr || (outHandle != nullptr && handle == nullptr)) {
+    ready = handle != nullptr;
+  }
+  if (!ready) {
     Release(rec);
     return -kWinErrNotEnoughMemory;
   }
@@ -147,9 +203,14 @@
   return 0;
 }
 
+// Unwinds the frames of the thread, EndSignal's included; the C library then
+// runs the thread_local destructors and the key destructors, as after a
+// return of the routine.
 void PfThreadExit() { ::pthread_exit(nullptr); }
 
 uint32_t PfThreadId() {
+  // Has no destructor, so it stays readable in the thread_local and key
+  // destructors that run up to the end signal.
   thread_local uint32_t id = 0;
   if (id == 0) id = uint32_t(::gettid());
   return id;
